The name search test for decoded reference files says the search gives the first name nothing holds, whatever holds the others. It should also cover taken names that leave an earlier one free, a folder holding ref.wav, and ref.wav being a link to a file that exists. It should check too that a search adds the file it returns and no other entry, and that the contents of the linked file survive. Without this, a search that skips free names or damages a file behind a link could still pass. The program's behaviour stays as it is.

The comment above the name search test promises the first name nothing holds, whatever holds the others. The checks right after `DecodedReferenceFiles::createNew` look at the returned name and at `whyNot`, and then, when a file comes back, at that file itself. They say nothing about the other entries in the folder. So the promise is wider than what the test pins down, both in the kinds of occupied names and in what the search may do to them.

The first weakness is the shape of the occupied names. `plantTakenNames` counts `attempt` up from 1, so it always fills the names from the front without a gap. With an empty folder, `ref.wav` and `ref2.wav` taken, or a single link to nowhere as `ref.wav`, the first free name is also the one you get by counting the entries and adding one. A search that started from the entry count would pass all three cases, although it would not be looking for the first free name at all.

Two cases with gaps separate the two behaviours. With only `ref2.wav` present, the right answer is `ref.wav`, while a search that counts one entry starts at `ref2.wav` and can never return `ref.wav`. With `ref.wav` and `ref3.wav` present, the right answer is `ref2.wav`, while a search that counts two entries starts at `ref3.wav`, finds it taken and moves further away. Both cases allow three attempts, so the expected name lies within the limit. The header of `createNew` promises the first free file, so I expect no more than the declared contract.

The second weakness is what holds the name. The contract also lists a folder and an ordinary link as things that make the search go on, without following the link. A folder as `ref.wav` should therefore give `ref2.wav`. A link to an existing file matters separately from a link to nowhere, because following it reaches real data: an open that truncates would empty the target. I plant `linked.wav` holding the text "kept" and make `ref.wav` a link to it, and the search should again return `ref2.wav`.

The returned name alone does not settle the link case. Suppose a search opens `ref.wav` through the link, empties `linked.wav`, then decides the name is taken and returns a fresh `ref2.wav`. The name is right, the reason is empty and the new file has size 0, so the present checks are satisfied. If the test reads `linked.wav` before and after the search, it sees "kept" turn into an empty string and fails. In the cases without that file, both reads give an empty string, so the comparison can run for every case without a condition.

I also want the folder's entry count compared around the call. When a file is returned, the count must grow by exactly one; when none is returned, it must stay the same. For the link case that means two entries before, `linked.wav` and `ref.wav`, and three afterwards. This catches a search that leaves empty files behind on its way to a name. Comparing before with after, instead of hard-coding a number per case, keeps the check independent of how each case fills the folder. It also works when the folder does not exist, since the count is then 0.

The link needs two steps, writing the target and then linking to it, so a small helper beside `plantTakenNames` keeps the case table readable. It returns false when either step fails. That probably leads to the same skip that a system without symbolic links already gets for the link to nowhere, but it is worth checking. For the gaps I call `platform::createNewFile` directly in the cases, because changing `plantTakenNames` to accept arbitrary attempts would touch its other users for the sake of two short lambdas.

The test comment has to grow with the checks, so it states that a search adds only the file it returns and leaves a linked file alone. Nothing in the search itself changes, and I expect each new case to hold with the program as it stands. I leave a limit of 0 attempts out, because the declared contract does not clearly say which answer belongs to it.

@@ -50,6 +50,18 @@
 constexpr int wavBlockAlign = 20;
 constexpr int wavBitsPerSample = 22;
 constexpr int aiffBitsPerSample = 14;
+
+// The file that plantLinkToFile makes ref.wav a link to.
+constexpr const char* linkedFileName = "linked.wav";
+
+// Takes ref.wav with a link to a file that exists and holds text, so that writing through the
+// link would show in that file.
+bool plantLinkToFile (const juce::File& folder)
+{
+    const auto linkedFile = folder.getChildFile (linkedFileName);
+    return linkedFile.replaceWithText ("kept") &&
+           platform::createSymbolicLink (linkedFile, folder.getChildFile ("ref.wav"));
+}
 
 bool plantTakenNames (const juce::File& folder, int count)
 {
@@ -179,7 +191,8 @@
 }
 
 // The decoded-file name search: the first name nothing holds, whatever holds the others, and a
-// reason when there is none.
+// reason when there is none. A search adds the file it returns and no other entry, and a file
+// that a taken name links to keeps its contents.
 TEST (ReferenceRefusals, DecodedFileNamesSkipWhatIsThereAndSayWhenNoneIsFree)
 {
     const auto temporary = useFreshTemporaryFolder();
@@ -197,6 +210,26 @@
     const Case cases[] = {
         {"an empty folder", [] (const juce::File&) { return true; }, 3, "ref.wav", {}},
         {"ref.wav and ref2.wav taken", [] (const juce::File& f) { return plantTakenNames (f, 2); }, 3, "ref3.wav", {}},
+        {"only ref2.wav taken", [] (const juce::File& f)
+         { return platform::createNewFile (f.getChildFile ("ref2.wav")); },
+         3,
+         "ref.wav",
+         {}},
+        {"ref.wav and ref3.wav taken, ref2.wav free between them",
+         [] (const juce::File& f)
+         {
+             return platform::createNewFile (f.getChildFile ("ref.wav")) &&
+                    platform::createNewFile (f.getChildFile ("ref3.wav"));
+         },
+         3,
+         "ref2.wav",
+         {}},
+        {"a folder as ref.wav",
+         [] (const juce::File& f) { return f.getChildFile ("ref.wav").createDirectory().wasOk(); },
+         3,
+         "ref2.wav",
+         {}},
+        {"a link to an existing file as ref.wav", plantLinkToFile, 3, "ref2.wav", {}},
         {"a link to nowhere as ref.wav",
          [] (const juce::File& f)
          { return platform::createSymbolicLink (f.getChildFile ("gone.wav"), f.getChildFile ("ref.wav")); },
@@ -222,9 +255,17 @@
         }
 
         juce::String whyNot;
+        const auto linkedFile = folder.getChildFile (linkedFileName);
+        const auto linkedTextBefore = linkedFile.loadFileAsString(); // empty in the cases without that file
+        const auto entriesBefore = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+
         const auto file = DecodedReferenceFiles::createNew (folder, whyNot, c.maxAttempts);
         EXPECT_EQ (file.getFileName(), juce::String (c.expectedName));
         EXPECT_EQ (whyNot, c.whyNot);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories),
+                   entriesBefore + (file != juce::File() ? 1 : 0))
+            << "a search adds the file it returns and no other entry";
+        EXPECT_EQ (linkedFile.loadFileAsString(), linkedTextBefore) << "a link is not written through";
         if (file != juce::File())
         {
             EXPECT_TRUE (file.existsAsFile());
